The main window's lock-event tests only show that a session lock and the start of sleep lock the window. Both events have an on-off setting, yet nothing here checks that an event is ignored once the user has turned its setting off. A regression that ignored the settings would go unnoticed.

Please cover both events with their own setting turned off while the window is open. The window must stay unlocked. The hold on sleep must be given up when the sleep setting is off, and kept when only the screen-lock setting is off.

The present rows describe two events by path, interface, member and arguments, and the checks that follow expect exactly one `locked` signal, a hold of 1 at that moment and a hold of 0 soon afterwards. That covers only the case where the window is meant to lock. The settings offer `lock_on_screen_lock` and `lock_before_sleep`, both on when absent, and `LockWatch` states that each switch is read at the moment the event happens. If the watch stopped reading them, both rows would still pass, because both run with the settings on.

The two events are the same in the new case, and only the expectation changes. I therefore give the existing rows two more columns, `setting` and `held_when_off`, and let the new test's data function call the existing one. Copying the rows would be the other obvious way, but then a corrected path or member name would have to be corrected twice. A test with a stale signal name would be especially bad here, since a signal nobody listens for also leaves the window open and the test would pass for the wrong reason. The existing test does not need the new columns and can leave them unfetched.

The same danger of passing for nothing decides the order of steps. The new test first waits until one inhibitor is held and the watch reports the login manager as a source, and only then turns the setting off. By that point the watch is listening, so silence after the event means that the event was declined. `Desk::send` also waits for a barrier from the same sender, so the signal has already been handled when the count of `locked` is compared with 0. No arbitrary sleep is needed to prove that nothing happened.

I turn the setting off with `toggle_switch`, which returns the stored value after the change. Checking that it returns false also confirms that the setting was on before, so the test cannot switch it on by accident. Turning it off before building the window would be shorter, but it would only cover a value read at startup, whereas the watch promises to honour a change in an open window. After the toggle I call `refresh()`, which is the watch's documented way to take or give up the hold when a switch changes. The test calls it directly, so it does not claim to cover the settings dialog.

Take the "session locked" row, which sends `Lock` with no arguments. In the present test it gives a `locked` count of 1 and the hold then drops to 0. In the new test `lock_on_screen_lock` is off, so the count stays 0. The hold stays at 1, because the sleep setting is still on and the window still needs its chance to lock before sleep. Take the "going to sleep" row, which sends `PrepareForSleep` with true. With `lock_before_sleep` off, the hold drops from 1 to 0 after `refresh()`, and the event then leaves the count at 0.

The hold deserves two checks. Giving it up may take a turn of the event loop, so the first check uses `QTRY_COMPARE` before the event is sent. After the event a plain `QCOMPARE` is right, because the barrier has arrived and the value should not have moved. For the sleep row this shows that no new inhibitor appears for a window that will not lock. For the session row it shows that a declined screen lock does not cost the window its protection before sleep.

`Switch` is an enum class from the settings header, and a test data column needs its type known to Qt's meta-type system. Newer Qt versions work this out themselves, but older ones need `Q_DECLARE_METATYPE`, and the declaration is harmless in both, so I include it. An `int` column with casts would avoid it, at the price of rows that are harder to read. The opening comment says that the window locks on these events without any condition, so it has to mention the settings as well.

@@ -1,4 +1,5 @@
-// The main window locks on the computer's own events and lets sleep go on once it has locked.
+// The main window locks on the computer's own events and lets sleep go on once it has locked;
+// an event whose setting is off leaves it open.
 #include "app/lock_events/dbus_lock_watch.h"
 #include "core/vault_settings.h"
 #include "support/lock_desk.h"
@@ -7,8 +8,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+using core::vault::Switch;
 using testing_support::owner;
 using testing_support::system_bus;
+
+Q_DECLARE_METATYPE(core::vault::Switch) // for the test data's column
 
 class TestUiLockEvents : public QObject {
     Q_OBJECT
@@ -24,13 +28,17 @@
         QTest::addColumn<QString>("interface");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QVariantList>("args");
+        // The setting that asks for the event, and the holds on sleep left once it is off.
+        QTest::addColumn<Switch>("setting");
+        QTest::addColumn<int>("held_when_off");
         QTest::newRow("session locked") << testing_support::SESSION_PREFIX + "c7"
                                         << "org.freedesktop.login1.Session"
-                                        << "Lock" << QVariantList{};
+                                        << "Lock" << QVariantList{} << Switch::lock_on_screen_lock << 1;
         // In logind's PrepareForSleep, true means sleep is about to begin; false is sent on
         // waking.
         QTest::newRow("going to sleep") << testing_support::MANAGER_PATH << "org.freedesktop.login1.Manager"
-                                        << "PrepareForSleep" << QVariantList{true};
+                                        << "PrepareForSleep" << QVariantList{true}
+                                        << Switch::lock_before_sleep << 0;
     }
     void screen_lock_locks_the_window_and_sleep_waits_for_it() {
         QFETCH(QString, path);
@@ -60,6 +68,36 @@
         // The lock is checked at once, but the release may take a turn of the event loop.
         QTRY_COMPARE(desk.manager.held(), 0);
     }
+
+    void event_switched_off_leaves_the_window_open_data() {
+        screen_lock_locks_the_window_and_sleep_waits_for_it_data();
+    }
+    void event_switched_off_leaves_the_window_open() {
+        QFETCH(QString, path);
+        QFETCH(QString, interface);
+        QFETCH(QString, member);
+        QFETCH(QVariantList, args);
+        QFETCH(Switch, setting);
+        QFETCH(int, held_when_off);
+        testing_support::Desk desk;
+        core::vault::set_master_password(QStringLiteral("lock-events"));
+        app::lock_events::use_buses(desk.buses());
+        qputenv("XDG_SESSION_ID", "c7");
+        ui::Dashboard dash;
+        qunsetenv("XDG_SESSION_ID");
+        QSignalSpy locked(&dash, &ui::Dashboard::locked);
+        auto* watch = dash.findChild<app::lock_events::LockWatch*>();
+        QVERIFY(watch);
+        // The watch must be listening first, or the window would stay open for want of a signal.
+        QTRY_COMPARE(desk.manager.held(), 1);
+        QTRY_VERIFY(watch->screen_lock_sources().contains(QStringLiteral("login manager")));
+        QVERIFY(!core::vault::toggle_switch(setting));
+        watch->refresh();
+        QTRY_COMPARE(desk.manager.held(), held_when_off);
+        desk.send(system_bus, owner, path, interface, member, args);
+        QCOMPARE(locked.count(), 0);
+        QCOMPARE(desk.manager.held(), held_when_off);
+    }
 };
 
 QTEST_MAIN(TestUiLockEvents)
